A transfer longer than the SPI driver takes in one message fails outright today: the driver refuses the length, and the caller gets a failure although the bus and the device are fine. Callers should not need to know the driver's limit.

Transfers that the driver refuses as too long should go through in several messages, cut between words, with the chip asked to stay selected until the last one. Transfers that fit must go out as they do now. If a divided transfer stops part-way, it still fails, and the log says how many bytes had moved.

Today transfer() puts the whole length into one spi_ioc_transfer record and returns whatever the SPI_IOC_MESSAGE(1) ioctl returns. The only lengths it rejects itself are negative ones and those above the quint32 maximum. The kernel's spidev driver has a much lower limit: its bufsiz parameter, 4096 bytes by default, bounds the data of one message. A longer message comes back as -1 with errno set to EMSGSIZE, and transfer() passes that on as an ordinary failure.

The public calls are documented to return the length on success and -1 on failure, or 0 for the variant that counts words. Nothing in that contract mentions a limit, so a caller who asks for 10000 bytes has no hint that 4096 would have worked. The limit belongs to the driver, and transfer() is where the length meets the driver, so this is the right place to deal with it.

The first question is how to learn the limit. I could read the module parameter from sysfs, but a path with a registered prefix such as "sim:" is served by an in-process backend, and the kernel's parameter says nothing about that. A fixed 4096 would be wrong wherever bufsiz has been raised or lowered. Asking the node itself works for both: I send the whole length first, and only an EMSGSIZE answer leads to smaller messages.

Sending the whole length first also keeps the common case as it is. A transfer that fits still produces one ioctl with one record, with the same buffers, the same length and cs_change at 0. Any error other than EMSGSIZE is returned at once, as now. The EINVAL guard in front stays untouched, including its upper bound, because the total length must still fit in 32 bits.

Retrying is safe because spidev checks the size before it hands anything to the controller, so a message refused with EMSGSIZE has moved no bytes. I rely on that only while nothing of the transfer has been sent. Once one piece has gone through, every later piece is at most as long, so a late EMSGSIZE is not a reason to search again and counts as a failure like any other.

For the piece size I start with the largest power of two below the total and halve it until a message is accepted. Powers of two reach a limit of 4096 exactly, whereas halving an arbitrary total could settle well below it. They also solve the alignment problem: spidev words occupy 1, 2 or 4 bytes, and the driver expects a message to hold whole words. A power of two that is at least 4 is a multiple of each of these sizes, so no cut falls inside a word and I need not look at bitsPerWord. That also covers the overload that sends 32-bit integers.

Chip select is the real risk. The existing comment promises that it stays asserted for all bytes of the record, and many devices treat its release as the end of a command. Putting several records into one message would keep that promise, but it would not help, because the limit applies to the message's total. Instead, each piece except the last sets cs_change, which on the final record of a message asks the controller to leave the chip selected until the next message. The kernel describes this as a hint, and a message to another chip on the same bus can still deselect this one, so the comment has to say "asks" and not "guarantees". For a transfer that fails completely today, this is still a clear gain.

Take 10000 bytes against a limit of 4096. At present there is one ioctl with len 10000, it returns -1, and the caller gets a failure. With the new code the 10000-byte message is refused, then one of 8192 is refused, and then 4096 is accepted at offset 0. Another 4096 follow at offset 4096, and the remaining 1808 go out at offset 8192. The first two accepted messages have cs_change set to 1 and the last has 0. Take 12 bytes as the other case: one message with len 12 is accepted at once, under the present code and the new code alike.

Null buffers need care. The header allows a null buffer to send zeros or discard what arrives, and the benchmark does pass a null receive buffer. Adding an offset to a null pointer would turn it into a small bogus address from the second piece on. The record therefore gets an offset address only when the buffer is non-null, and 0 otherwise.

A failure after some pieces have moved is a new situation. The result must stay -1, since the contract has no partial success, but the device has then received part of the data, which matters when diagnosing it. I log the number of bytes moved and the total, and I restore errno afterwards because the logging call may overwrite it. If the failing piece never reaches the controller, the chip may also stay selected until the next message, and I accept that for an error path.

On success, transfer() returns the status of the last message instead of a sum. The function returns int, and the total may exceed what an int holds. Its callers probably test only the sign of the result or whether it is above zero, and the last piece is never empty, so its status is positive just as that of a single message is. They then report their own length.

A test can register a backend that refuses messages above a chosen size with EMSGSIZE and records the others. It should pin down the accepted lengths 4096, 4096 and 1808 for 10000 bytes, the cs_change values, the received data at the right offsets, and a null receive buffer staying null. It should also check that a length within the limit causes exactly one ioctl, and that an error such as EIO on the second piece gives -1 without further messages.

@@ -1,8 +1,9 @@
 /*
  * Drives one SPI device node: settings go in by ioctl when the node opens or when they change, and
- * data moves in single full-duplex messages. The public transfer calls lead to transfer(), which
- * relies on its caller holding the mutex and fails without an open node. One-way reads and writes
- * share a scratch buffer for the direction in which the caller has no data.
+ * data moves in full-duplex messages: one per transfer, or several if the driver refuses the length
+ * as too long for one. The public transfer calls lead to transfer(), which relies on its caller
+ * holding the mutex and fails without an open node. One-way reads and writes share a scratch buffer
+ * for the direction in which the caller has no data.
  */
 #include "corvane/lib/hal/bus/spi/SpiBus.h"
 
@@ -11,6 +12,8 @@
 
 #include <linux/spi/spidev.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -81,6 +84,35 @@
 }
 
 namespace {
+
+// A split transfer may not be cut inside a word. Words take 1, 2 or 4 bytes, so pieces that are
+// multiples of 4 suit every word width.
+constexpr quint32 SmallestPiece = 4;
+
+// The largest power of two below length, which must be greater than SmallestPiece. Halving it meets
+// a driver limit that is itself a power of two (spidev's default is 4096) exactly.
+quint32 firstPiece(quint32 length)
+{
+    quint32 piece = SmallestPiece;
+    while (piece < length - piece)
+        piece *= 2;
+    return piece;
+}
+
+// Sends one message of one record, for the bytes from offset on. keepSelected asks the controller
+// to leave the chip selected until the next message.
+int sendMessage(DeviceNode& node, const void* tx, void* rx, quint32 offset, quint32 length,
+                bool keepSelected)
+{
+    spi_ioc_transfer record;
+    std::memset(&record, 0, sizeof record);
+    // A null buffer has to stay null at every offset: it means zeros out or input discarded.
+    record.tx_buf = tx ? reinterpret_cast<quintptr>(tx) + offset : 0;
+    record.rx_buf = rx ? reinterpret_cast<quintptr>(rx) + offset : 0;
+    record.len = length;
+    record.cs_change = keepSelected ? 1 : 0;
+    return node.ioctl(SPI_IOC_MESSAGE(1), &record);
+}
 
 // The 8-bit fields are logged as one raw character, the speed as a number.
 void logFailure(const char* request, quint8 value)
@@ -123,7 +155,7 @@
 
 int SpiBus::transfer(const void* tx, void* rx, qint64 length)
 {
-    // One transfer record: chip select stays asserted for all its bytes,
+    // One transfer record if the driver takes it: chip select stays asserted for all its bytes,
     // and the bus's configured speed and word width apply.
     if (!m_node || length < 0 || length > std::numeric_limits<quint32>::max()) {
         // Sets errno as a failed ioctl would. The upper bound is needed because the record's
@@ -131,12 +163,36 @@
         errno = EINVAL;
         return -1;
     }
-    spi_ioc_transfer record;
-    std::memset(&record, 0, sizeof record);
-    record.tx_buf = reinterpret_cast<quintptr>(tx);
-    record.rx_buf = reinterpret_cast<quintptr>(rx);
-    record.len = quint32(length);
-    return m_node->ioctl(SPI_IOC_MESSAGE(1), &record);
+    const quint32 total = quint32(length);
+    int status = sendMessage(*m_node, tx, rx, 0, total, false);
+    if (status >= 0 || errno != EMSGSIZE || total <= SmallestPiece)
+        return status;
+
+    // Too long for one message. The driver refuses such a message before any byte moves, so smaller
+    // ones can be tried from the start. All but the last ask for the chip to stay selected; the
+    // kernel treats that as a hint, which a message to another chip on the bus can override.
+    quint32 piece = firstPiece(total);
+    quint32 moved = 0;
+    while (moved < total) {
+        const quint32 size = std::min(piece, total - moved);
+        status = sendMessage(*m_node, tx, rx, moved, size, size < total - moved);
+        if (status >= 0) {
+            moved += size;
+        } else if (errno == EMSGSIZE && moved == 0 && piece > SmallestPiece) {
+            piece /= 2;
+        } else {
+            if (moved > 0) {
+                const int reason = errno; // logging may overwrite it
+                CLOG(ERROR, "platform") << QStringLiteral("spi failed - stopped after %1 of %2 bytes")
+                                               .arg(moved)
+                                               .arg(total);
+                errno = reason;
+            }
+            return status;
+        }
+    }
+    // The last message's status: positive, and unlike the total it always fits an int.
+    return status;
 }
 
 qint64 SpiBus::readAndWrite(const char* tx, char* rx, qint64 length)
@@ -154,7 +210,7 @@
     if (count < 0 || count > std::numeric_limits<qint64>::max() / qint64(sizeof(int)))
         return 0;
     // Converts to bytes and back: 3 words go out as 12 bytes and 12 / 4 gives 3, while a failure's
-    // -1 / 4 truncates to 0.
+    // -1 / 4 truncates to 0. If transfer() has to split the bytes, it cuts between words only.
     return readAndWrite(reinterpret_cast<const char*>(tx), reinterpret_cast<char*>(rx),
                         count * qint64(sizeof(int)))
         / qint64(sizeof(int));
